The playback double cannot let a sound run out by itself, so no eSpeak test covers speech that is heard to its end. Check that is_speaking() stays true while the sound plays and turns false once it ends naturally, because screens rely on that.

RecordingPcmPlayer keeps what it is asked to play and, as its comment says, "playing" lasts until stop() or the next play. A real player also falls silent when the samples run out, and the double has no way to imitate that. The Tts interface promises that is_speaking() is true from speak() until the speech has been heard to its end or stopped, so the first of those two endings goes unchecked for EspeakTts. If is_speaking() stayed true after the sound ended, a screen waiting for it would wait forever.

I put a finish() function on Shared, because the test keeps that object after the player itself has moved into EspeakTts. It takes the mutex and clears playing, so the test does not have to handle the lock for this step. Ending the sound on a timer inside the double would also work, but then the check that speech is still sounding would race with the timer. RecordingTts already offers a finish() with the same meaning, so the name fits. The comment on the player has to mention this third way for a sound to end.

The order of steps matters. The test must wait until played is non-empty before it calls finish(), since an earlier call would be overwritten when play() sets playing to true. After finish(), the worker may still be returning from play(), and EspeakTts probably counts that as busy, so I poll with eventually() for the end instead of checking once. The predicate must not hold the shared mutex, because is_speaking() probably asks playing(), which would need the same lock.

With "Bravo!", today's double leaves playing true after play() until something calls stop(). With the new function, is_speaking() is expected to be true once the samples arrive, and to become false after finish() without the test calling stop(). I leave the stops counter out of the test, since speak() may itself silence the player before it starts.

@@ -28,7 +28,8 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
-// Hears nothing; keeps what it was asked to play. "Playing" lasts until stop() or the next play.
+// Hears nothing; keeps what it was asked to play. "Playing" lasts until stop(), Shared::finish() or
+// the next play.
 class RecordingPcmPlayer : public PcmPlayer {
   public:
     // Held by shared_ptr on both sides, so the test can still inspect it after the player has been
@@ -38,6 +39,12 @@
         std::vector<Pcm> played;
         int stops = 0;
         bool playing = false;
+
+        // Ends the sound as if it had been heard to its end, without a stop().
+        void finish() {
+            std::lock_guard lock(mutex);
+            playing = false;
+        }
     };
     explicit RecordingPcmPlayer(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
     Outcome play(const Pcm& pcm) override {
@@ -145,6 +152,21 @@
     EXPECT_FALSE(tts.is_speaking());
 }
 
+TEST(Espeak, SpeechEndsWhenTheSoundHasBeenHeard) {
+    auto shared = std::make_shared<RecordingPcmPlayer::Shared>();
+    EspeakTts tts(std::make_unique<RecordingPcmPlayer>(shared));
+    ASSERT_TRUE(tts.set_language("it-IT"));
+    ASSERT_TRUE(tts.speak("Bravo!"));
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(shared->mutex);
+        return !shared->played.empty();
+    }));
+    EXPECT_TRUE(tts.is_speaking()) << "the sound is still being heard";
+    shared->finish();
+    // Polled, because the worker may still be on its way back from play().
+    EXPECT_TRUE(eventually([&] { return !tts.is_speaking(); }));
+}
+
 TEST(RecordingTts, RecordsSettingsAndTexts) {
     RecordingTts tts;
     EXPECT_TRUE(tts.set_language("it-IT"));
